The snippet indentation test checks only the resulting text, and only for a tab width of 4. A hard-coded width would pass, and so would a caret left in the wrong column of an indented line. Please extend the coverage to other tab widths, with tabs and with spaces, and check where the caret ends up after each insertion. Also cover a snippet inserted after existing text whose fields sit on an indented line: mirroring and Tab should reach the right columns there. The check for tab widths below one should cover indenting with spaces too.

The data for continuationLinesLineUp has three columns: line, spaces and text. Nothing in a row names the tab width. The comment above the data explains every result with a width of 4, and the test body sets only SetIndentWithSpaces. So the five rows vary the text before the insertion point and the kind of indentation, but they all rest on one width.

That leaves a real hole. For the "tabs" row, "abcdefgh" gives "abcdefghx {\n\t\t\ty\n\t\t}", with two tabs in front of the closing brace. An implementation that ignored the setting and always divided by 4 would give the same string. The width is a user setting, and the header says that a snippet's tabs follow the editor's settings, so the test should be able to tell the two apart.

I make the width a column of the existing data and call SetTabWidth from it next to the spaces setting. A separate test for other widths would repeat the same insertion and comparison. Calling GetIndent directly for each width would also be possible, but it would not show that InsertInto reads the setting. The existing rows name 4 explicitly and keep their texts. The setup that runs before each row probably restores the width as well, but with both settings made from the row, no row here depends on that.

The new widths are chosen so that a wrong one shows. At width 2, the 8 columns of "abcdefgh" become four tabs, where a fixed 4 would give two. At width 8 they become a single tab. Width 3 is the most telling, because 8 is not a multiple of 3: the indentation is two tabs and two spaces, so the text is "abcdefghx {\n\t\t  \ty\n\t\t  }". With a fixed 4 the two spaces would be missing.

Spaces need their own rows, because two conversions meet there: the indentation in front of the line and the snippet's own tab. For "abcdefgh" at width 2, the y line starts with 8 + 2 = 10 spaces and the brace with 8. For "\tab" at width 2, the tab counts 2 columns and the letters 2 more, which gives 4 spaces before the brace and 6 before the y. The tab that is already in the line stays a tab, since it is not part of the snippet.

The second gap is the caret. The snippet "x {\n\ty\n}" has no marker, so the caret belongs right after the closing brace, on line 2. Today that position is not compared at all. I add it as a column in the column,line form that PointText produces. The "tabs" row expects "3,2", because two tabs and the brace are three characters, while the "spaces" row expects "9,2". The columns count characters and not screen cells, which is why the tab rows have small numbers. This check needs no simulated keys, so I leave the test without a focus request.

Fields on an indented line are the case where a mistake would hurt most. A marker's offset has to include both the indentation and any tab that has become several spaces. If offsets were taken before that conversion, a field behind the snippet's own tab would sit three columns too far left at width 4. A comparison of the inserted text alone would not reveal that, because the text itself would still be right.

For this I add a snippet, kBlock, with a field a on its first line, a second a on the indented line, and a bare marker behind that. It goes in after "abcd". Typing "k" fills both a fields, and Tab moves to the second one. With tabs at width 4 the caret should then be at "3,1", behind two tabs and the mirrored letter; with spaces it should be at "9,1". Another Tab reaches the bare field, and the "x" typed there gives "abcdk {\n\t\tk x\n\t}" in the tab case. A row at width 3 mixes a tab, a space and the snippet's own tab, so the caret is at "4,1".

I read the caret between the two Tab presses on purpose. At the end, the position of the "x" in the text shows whether the bare field was shifted by the mirrored letter, and the earlier check shows whether the second a was found. If one fails, it is clear which step went wrong. Because these steps use real key events, this test asks for the focus before inserting.

Finally, tabWidthBelowOneCountsOne checks GetIndent only with tabs and a width of 0. Taken as 1, the width should also give three spaces for "\tab" when indenting with spaces, whatever the value below one, so I add a call with -3. For ConvertTabs I add a tab between two letters at width 0, which becomes one space, and a call that does not indent with spaces, where the tab must stay.

@@ -1,6 +1,7 @@
 // Snippet text in a real editing view: the expanded text and the caret, fields filled in
 // turn with mirroring and one-step undo, Escape and pasted lines, "@@", a single marker,
-// the red bars, and the indentation of continuation lines.
+// the red bars, and the indentation of continuation lines at several tab widths, with the
+// caret and the fields that stand on them.
 #include "App/tests/TestApp.h"
 #include "Clipvault/SMPlaceholderManager.h"
 #include "Outside/Editor/Editor.h"
@@ -24,6 +25,9 @@
 // Five fields in order: i, i, n, i and a bare "@" on the second line. The repeated i shows
 // mirroring, and the bare one is the last stop for Tab.
 const wchar_t kFor[] = L"for (@i = 0; @i < @n; @i++) {\n\t@\n}";
+
+// Two fields of one name, the second on an indented line, and a bare "@" behind it.
+const wchar_t kBlock[] = L"@a {\n\t@a @\n}";
 
 // One buffer with its window, editing view and field handler. Members are destroyed in reverse
 // order, and the tests rely on that: fields holds a pointer to edit, and edit was created on wnd,
@@ -264,22 +268,32 @@
     // Later lines of a snippet are indented to the column where it was inserted, then by their own
     // tabs. With a tab width of 4, "abcdefgh" is 8 columns, giving two tabs, or 8 spaces plus 4
     // for the snippet's own tab. "ab" is narrower than a tab and gives two spaces; "\tab" is 4 + 2
-    // = 6 columns, giving one tab and two spaces.
+    // = 6 columns, giving one tab and two spaces. With a tab width of 3, the 8 columns give two
+    // tabs and two spaces. The snippet has no marker, so the caret stands after its last brace.
     void continuationLinesLineUp_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("tabWidth");
         QTest::addColumn<bool>("spaces");
         QTest::addColumn<QString>("text");
-        QTest::newRow("tabs") << "abcdefgh" << false << "abcdefghx {\n\t\t\ty\n\t\t}";
-        QTest::newRow("spaces") << "abcdefgh" << true << "abcdefghx {\n            y\n        }";
-        QTest::newRow("column 0") << "" << false << "x {\n\ty\n}";
-        QTest::newRow("narrower than a tab") << "ab" << false << "abx {\n  \ty\n  }";
-        QTest::newRow("a tab counts its width") << "\tab" << false << "\tabx {\n\t  \ty\n\t  }";
+        QTest::addColumn<QString>("caret");
+        QTest::newRow("tabs") << "abcdefgh" << 4 << false << "abcdefghx {\n\t\t\ty\n\t\t}" << "3,2";
+        QTest::newRow("spaces") << "abcdefgh" << 4 << true << "abcdefghx {\n            y\n        }" << "9,2";
+        QTest::newRow("column 0") << "" << 4 << false << "x {\n\ty\n}" << "1,2";
+        QTest::newRow("narrower than a tab") << "ab" << 4 << false << "abx {\n  \ty\n  }" << "3,2";
+        QTest::newRow("a tab counts its width") << "\tab" << 4 << false << "\tabx {\n\t  \ty\n\t  }" << "4,2";
+        QTest::newRow("width 2, tabs") << "abcdefgh" << 2 << false << "abcdefghx {\n\t\t\t\t\ty\n\t\t\t\t}" << "5,2";
+        QTest::newRow("width 2, spaces") << "abcdefgh" << 2 << true << "abcdefghx {\n          y\n        }" << "9,2";
+        QTest::newRow("width 2, a tab as spaces") << "\tab" << 2 << true << "\tabx {\n      y\n    }" << "5,2";
+        QTest::newRow("width 3, tabs") << "abcdefgh" << 3 << false << "abcdefghx {\n\t\t  \ty\n\t\t  }" << "5,2";
+        QTest::newRow("width 8, tabs") << "abcdefgh" << 8 << false << "abcdefghx {\n\t\ty\n\t}" << "2,2";
     }
     void continuationLinesLineUp()
     {
         QFETCH(QString, line);
+        QFETCH(int, tabWidth);
         QFETCH(bool, spaces);
+        m_editor->GetSettings()->SetTabWidth(tabWidth);
         m_editor->GetSettings()->SetIndentWithSpaces(spaces ? 1 : 0);
         SView view(*m_editor, line);
         // The insertion point is the end of the line, so the line's whole width becomes the
@@ -287,6 +301,37 @@
         const CTextPoint at(line.size(), 0);
         QVERIFY(view.Insert(m_manager, L"x {\n\ty\n}", at, at));
         QTEST(view.Text(), "text");
+        QTEST(PointText(view.Caret()->GetDocCaret()), "caret");
+    }
+
+    // The places of the fields count the indentation, also where a tab became several spaces.
+    // The caret column is the one in the second field, after the mirrored "k".
+    void fieldsOnContinuationLines_data()
+    {
+        QTest::addColumn<int>("tabWidth");
+        QTest::addColumn<bool>("spaces");
+        QTest::addColumn<QString>("caret");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tabs") << 4 << false << "3,1" << "abcdk {\n\t\tk x\n\t}";
+        QTest::newRow("spaces") << 4 << true << "9,1" << "abcdk {\n        k x\n    }";
+        QTest::newRow("width 3, tabs") << 3 << false << "4,1" << "abcdk {\n\t \tk x\n\t }";
+    }
+    void fieldsOnContinuationLines()
+    {
+        QFETCH(int, tabWidth);
+        QFETCH(bool, spaces);
+        m_editor->GetSettings()->SetTabWidth(tabWidth);
+        m_editor->GetSettings()->SetIndentWithSpaces(spaces ? 1 : 0);
+        SView view(*m_editor, QStringLiteral("abcd"));
+        QVERIFY(view.Focus());
+        QVERIFY(view.Insert(m_manager, kBlock, CTextPoint(4, 0), CTextPoint(4, 0)));
+        view.Type(QStringLiteral("k"));
+        view.Key(Qt::Key_Tab);
+        QTEST(PointText(view.Caret()->GetDocCaret()), "caret");
+        // The bare field has moved along with the mirrored "k" before it.
+        view.Key(Qt::Key_Tab);
+        view.Type(QStringLiteral("x"));
+        QTEST(view.Text(), "text");
     }
 
     void tabWidthBelowOneCountsOne()
@@ -295,6 +340,10 @@
         // becomes one tab.
         QCOMPARE(QString::fromStdWString(CSMPlaceholderManager::GetIndent(L"\tab", 0, false)), QStringLiteral("\t\t\t"));
         QCOMPARE(QString::fromStdWString(CSMPlaceholderManager::ConvertTabs(L"\t", -3, true)), QStringLiteral(" "));
+        // Indenting with spaces, the same 3 columns are three spaces.
+        QCOMPARE(QString::fromStdWString(CSMPlaceholderManager::GetIndent(L"\tab", -3, true)), QStringLiteral("   "));
+        QCOMPARE(QString::fromStdWString(CSMPlaceholderManager::ConvertTabs(L"a\tb", 0, true)), QStringLiteral("a b"));
+        QCOMPARE(QString::fromStdWString(CSMPlaceholderManager::ConvertTabs(L"\t", 0, false)), QStringLiteral("\t"));
     }
 };
 
